The Palm tests check row layout and run coding on only a few hand-made databases. The writer test saves pictures of one width, 32, and without netpbm it checks only the round trip and the file size. A mistake shared by our reader and writer could therefore pass unnoticed on a machine without netpbm. The tests should check, without any outside program, odd and even widths at 1 and 2 bits, both plain and run-coded. They should also cover the longest runs, files that end after whole rows, and the header fields and row bytes we write at several widths.

The Palm tests rest on two kinds of evidence: small databases written out byte by byte, and comparison with netpbm. The first kind is precise but covers few shapes. The second is broad but depends on programs that may be missing. The writer test says so in its own comment: without netpbm, only the round trip and the file size are checked. I want a third kind of evidence that lives in the test itself and needs nothing from the machine.

The round trip is the weak point. It saves a picture and loads it back with our own code, so an error made the same way on both sides cancels out. The file size does not help, because a wrong type byte or inverted samples leave the length unchanged. Only a comparison of the written bytes with an independently computed layout separates a correct file from one that merely suits our own reader.

The layout is already pinned down by the existing cases, so nothing has to be guessed. At 2 bits, 0x1B holds the fields 0, 1, 2, 3 and decodes to 3, 2, 1, 0, so samples run from the high bits down and are stored inverted. That row is 4 pixels wide and has two data bytes, 0x1B and 0, which agrees with rows filled to 16-bit words. These facts are enough for a small packer that turns levels into rows at either depth.

The run coding needs a counterpart as well. An existing case, "runs and literals across rows", starts with 0x82 and 0xFF for three equal bytes, then 0x02 for three literal bytes. A count byte above 0x7F therefore stands for that value minus 0x7F, and a smaller one for that value plus one. My coder uses runs of 2 to 128 bytes and literals of 1 to 128. It never writes a run of a single byte, because no present case settles how 0x80 reads, and I do not want to assert something I would only be assuming.

I considered generating more files with netpbm instead. That would widen the comparison but leave the dependency in place, which is the very thing I want to remove. Calling our own writer to produce reader inputs would be worse, since it repeats the circularity. A packer and a coder in the test are short enough to check by eye, and the hand-written cases beside them keep them honest.

I still add some cases by hand, because a fault in the packer must not hide a fault in the reader. A 1-bit picture 17 pixels wide needs a second word for its last pixel. Its first row, 0x80, 0x01, 0x80, 0, gives 0 at pixels 0, 15 and 16 and 1 elsewhere. The second row, 0, 0, 0x7F, 0xFF, sets every filler bit and must still read as all 1, so it also shows that filler does not leak into the picture.

At 2 bits the matching boundary lies after 8 pixels. A 9-pixel row of 0x1B, 0xE4, 0x40, 0 decodes to 3, 2, 1, 0, 0, 1, 2, 3, 2. Two more cases by hand cover run coding: one combines it with 2-bit samples, and the other uses the largest counts. For the latter, 0xFF followed by 0xFF fills one row of 1024 pixels with 0, and 0x7F introduces 128 literal bytes of 0x55 for the next row, which alternates 1 and 0.

The generated pictures need both flat and busy areas, otherwise the coder would exercise only one of its branches. Odd rows hold a single level and even rows follow a quadratic in x. At 9 pixels and 2 bits, row 0 has levels 0, 0, 0, 1, 3, 1, 3, 1, 0 and packs to 0xFE, 0x22, 0xC0, 0. Row 1 is level 0 throughout and packs to 0xFF, 0xFF, 0xC0, 0. The coded form starts with the literal count 0x03 and those first four bytes, then 0x81 and 0xFF for the pair.

The widths I choose lie around the byte and word boundaries: 7, 8, 9, 15, 16, 17, 31 and 33, with 2 as a narrow extreme and 160 as a wider row. Each is loaded at both depths, plain and coded. Besides the levels I compare the kind, the picture's sides and the format name. The name should be "Palm Pilot Image", with "(RLE)" after it for coded data. The hand-built cases gain the check of width and height too, since a flat list of pixels alone does not show how they are divided into rows.

Truncated files deserve the same breadth. A database that claims nine rows but stores five should give ST_READ_ERROR, and with OPT_ACCEPT_DAMAGED it should load with those five rows intact. I compare only the stored rows and the total number of pixels. For 2-bit pictures, what fills the missing rows is not settled by the cases at hand, so I leave that value out of the expectation.

In the writer test the width becomes part of each case, and I add a 16-pixel black and white picture and a 160-pixel one in four greys. Both are whole words wide, which respects the existing remark about how netpbm reads rows. The file name must carry the width as well, so that two cases of the same kind and colour count do not share a file. The two refusals keep their 32-pixel pictures and their ST_KIND_REFUSED result.

The size check stays and follows the width: 144 bytes precede the rows, so the 16-pixel binary picture takes 162 bytes and the 160-pixel grey one takes 504. It has to stop the test on failure, because the checks after it index into the file. They look at the identifying characters at offset 60, the record count at 76, the version and type at 118 and 119, and the sides at 140 and 142. They then compare everything from 144 with the packed picture.

Two greys need care. The picture holds levels 0 and 1 of two colours, while the file has four levels, so white must be stored as level 3. The present colour comparison with the reloaded picture already demands that, provided toRgb scales greys by their colour count, as it probably does. I scale each level by the file's top level over the picture's top level before packing. This leaves binary and four-grey pictures as they are and turns 1 into 3 for two greys.

All of this tests behaviour the program should already have, so the library stays untouched and no existing expectation is relaxed. The comments at the top of the tests and beside the netpbm step need rewording, because the latter would otherwise still claim that little is checked without netpbm. The netpbm comparison itself remains valuable as an outside opinion on the same files, and it runs for the new writer widths too whenever the programs are present.

@@ -1,5 +1,7 @@
 // Palm image databases: hand-built files pin down the record entries, the run
-// coding and the refusals; databases written by netpbm (and the corpus)
+// coding and the refusals; a packer and a run coder kept here check the reader
+// over many widths and the bytes our writer stores, with no other program
+// needed; databases written by netpbm (and the corpus)
 // decode to the pixels netpbm reads, and netpbm reads ours back.
 #include <gtest/gtest.h>
 
@@ -81,6 +83,74 @@
     return p;
 }
 
+// Levels (0 black) as the rows of a database at 1 or 2 bits: the samples run from the high bits
+// down, stored inverted, and zero bits fill each row to whole 16-bit words.
+std::vector<uint8_t> packRows(const std::vector<uint8_t>& levels, int width, int bits) {
+    const int height = static_cast<int>(levels.size()) / width;
+    const int rowBytes = (width * bits + 15) / 16 * 2;
+    const int top = (1 << bits) - 1;
+    std::vector<uint8_t> rows(static_cast<size_t>(rowBytes) * height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bits;
+            const int sample = top - levels[y * width + x];
+            rows[y * rowBytes + bit / 8] |= static_cast<uint8_t>(sample << (8 - bits - bit % 8));
+        }
+    return rows;
+}
+
+// Packed rows in the run coding, without regard to where a row ends: 0x7F + n and one byte for n
+// equal bytes (2 to 128), n - 1 and the bytes themselves for n others (1 to 128).
+std::vector<uint8_t> codeRows(const std::vector<uint8_t>& rows) {
+    const auto equalFrom = [&rows](size_t at) {
+        size_t n = 1;
+        while (n < 128 && at + n < rows.size() && rows[at + n] == rows[at]) ++n;
+        return n;
+    };
+    std::vector<uint8_t> coded;
+    size_t at = 0;
+    while (at < rows.size()) {
+        const size_t run = equalFrom(at);
+        if (run > 1) {
+            coded.push_back(static_cast<uint8_t>(0x7F + run));
+            coded.push_back(rows[at]);
+            at += run;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < rows.size() && end - at < 128 && equalFrom(end) == 1) ++end;
+        coded.push_back(static_cast<uint8_t>(end - at - 1));
+        coded.insert(coded.end(), rows.begin() + at, rows.begin() + end);
+        at = end;
+    }
+    return coded;
+}
+
+// A picture for the packer: odd rows of one level, which give runs, between rows that vary. A
+// lower picture is the top of a higher one of the same width.
+std::vector<uint8_t> sampleLevels(int width, int height, int colours) {
+    std::vector<uint8_t> levels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            levels.push_back(static_cast<uint8_t>((y % 2 ? y / 2 : (x * x + y * 3) / 5) % colours));
+    return levels;
+}
+
+// A database of that picture which claims height rows and stores the first storedRows of them.
+PalmFile samplePalm(int width, int height, int bits, bool coded, int storedRows) {
+    return palm([&](PalmFile* p) {
+        const std::vector<uint8_t> rows = packRows(sampleLevels(width, storedRows, 1 << bits), width, bits);
+        p->width = static_cast<uint16_t>(width);
+        p->height = static_cast<uint16_t>(height);
+        p->version = coded ? 1 : 0;
+        p->type = bits == 1 ? 0xFF : 0;
+        p->data = coded ? codeRows(rows) : rows;
+    });
+}
+
+// The big-endian 16-bit field at an offset of a file.
+int be16At(const std::vector<uint8_t>& b, size_t at) { return b[at] << 8 | b[at + 1]; }
+
 // Expected outcome of one hand-built file: pixels are checked only when listed, after a
 // damaged-file reload if the status is not ST_OK; message is checked only when set.
 struct HandCase {
@@ -108,6 +178,22 @@
              // inverted.
              p->data = {0x1B, 0};
          }), ST_OK, IMG_GREY, {3, 2, 1, 0}},
+        {"1 bit, the 17th pixel in a second word", palm([](PalmFile* p) {
+             p->width = 17;
+             p->height = 2;
+             // The second row sets only bits past its 17th pixel, which must not show.
+             p->data = {0x80, 0x01, 0x80, 0, 0, 0, 0x7F, 0xFF};
+         }), ST_OK, IMG_BINARY, [] {
+             std::vector<uint8_t> v(34, 1);
+             v[0] = v[15] = v[16] = 0;
+             return v;
+         }()},
+        {"2 bits, the 9th pixel in a second word", palm([](PalmFile* p) {
+             p->width = 9;
+             p->height = 2;
+             p->type = 0;
+             p->data = {0x1B, 0xE4, 0x40, 0, 0xFF, 0xFF, 0xC0, 0};
+         }), ST_OK, IMG_GREY, {3, 2, 1, 0, 0, 1, 2, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"two records and filler bytes", palm([](PalmFile* p) {
              p->width = 2;
              p->records = 2;
@@ -126,6 +212,26 @@
              std::vector<uint8_t> v(48, 0);  // black, then white from the middle, then white inside
              for (int x = 8; x < 16; ++x) v[16 + x] = 1;
              for (int x = 4; x < 12; ++x) v[32 + x] = 1;
+             return v;
+         }()},
+        {"2 bits in runs and literals", palm([](PalmFile* p) {
+             p->width = 8;
+             p->height = 2;
+             p->version = 1;
+             p->type = 0;
+             // A run of two 0x1B is the first row, a literal of two bytes the second.
+             p->data = {0x81, 0x1B, 0x01, 0xE4, 0x00};
+         }), ST_OK, IMG_GREY, {3, 2, 1, 0, 3, 2, 1, 0, 0, 1, 2, 3, 3, 3, 3, 3}},
+        {"the longest run and the longest literal", palm([](PalmFile* p) {
+             p->width = 1024;
+             p->height = 2;
+             p->version = 1;
+             // Each row is 128 bytes: one run of 0xFF, then one literal of 0x55.
+             p->data = {0xFF, 0xFF, 0x7F};
+             p->data.resize(3 + 128, 0x55);
+         }), ST_OK, IMG_BINARY, [] {
+             std::vector<uint8_t> v(2048, 0);
+             for (int x = 0; x < 1024; x += 2) v[1024 + x] = 1;
              return v;
          }()},
         {"plain rows cut", palm([](PalmFile* p) {
@@ -174,8 +280,46 @@
         // decoded before the fault can be checked.
         if (c.status != ST_OK) ASSERT_EQ(loadBytesAs("palm", bytes, &img, OPT_ACCEPT_DAMAGED), ST_OK);
         EXPECT_EQ(img.kind, c.kind);
+        EXPECT_EQ(img.width, c.file.width);
+        EXPECT_EQ(img.height, c.file.height);
         EXPECT_EQ(pixelsOf(img), c.pixels);
     }
+}
+
+TEST(PalmReader, WidthsAroundWordsPlainAndCoded) {
+    const int height = 9;
+    for (int bits : {1, 2})
+        for (int width : {2, 7, 8, 9, 15, 16, 17, 31, 33, 160})
+            for (bool coded : {false, true}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width) +
+                             (coded ? ", coded" : ", plain"));
+                const std::vector<uint8_t> bytes = buildPalm(samplePalm(width, height, bits, coded, height));
+                OwnedImage img;
+                FileInfo info{};
+                ASSERT_EQ(loadBytesAs("palm", bytes, &img, 0, &info), ST_OK);
+                EXPECT_STREQ(info.formatName, coded ? "Palm Pilot Image (RLE)" : "Palm Pilot Image");
+                EXPECT_EQ(img.kind, bits == 1 ? IMG_BINARY : IMG_GREY);
+                EXPECT_EQ(img.width, width);
+                EXPECT_EQ(img.height, height);
+                EXPECT_EQ(pixelsOf(img), sampleLevels(width, height, 1 << bits));
+            }
+}
+
+TEST(PalmReader, RowsBeforeTheEndOfACutFileAreKept) {
+    const int width = 17, height = 9, storedRows = 5;
+    for (int bits : {1, 2})
+        for (bool coded : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (coded ? " bits, coded" : " bits, plain"));
+            const std::vector<uint8_t> bytes = buildPalm(samplePalm(width, height, bits, coded, storedRows));
+            OwnedImage img;
+            ASSERT_EQ(loadBytesAs("palm", bytes, &img), ST_READ_ERROR);
+            ASSERT_EQ(loadBytesAs("palm", bytes, &img, OPT_ACCEPT_DAMAGED), ST_OK);
+            std::vector<uint8_t> pixels = pixelsOf(img);
+            ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+            // Only the rows the file holds are compared.
+            pixels.resize(static_cast<size_t>(width * storedRows));
+            EXPECT_EQ(pixels, sampleLevels(width, storedRows, 1 << bits));
+        }
 }
 
 bool havePeers() { return haveProgram("pamtopdbimg") && haveProgram("pdbimgtopam"); }
@@ -241,24 +385,27 @@
         const char* name;
         uint16_t kind;
         int colours;
+        int width;
         Status status;
     } cases[] = {
-        {"black and white", IMG_BINARY, 2, ST_OK},
-        {"4 greys", IMG_GREY, 4, ST_OK},
-        {"2 greys", IMG_GREY, 2, ST_OK},
-        {"5 greys are refused", IMG_GREY, 5, ST_KIND_REFUSED},
-        {"a palette is refused", IMG_PALETTE, 4, ST_KIND_REFUSED},
+        {"black and white", IMG_BINARY, 2, 32, ST_OK},
+        {"black and white, one word a row", IMG_BINARY, 2, 16, ST_OK},
+        {"4 greys", IMG_GREY, 4, 32, ST_OK},
+        {"4 greys, 160 wide", IMG_GREY, 4, 160, ST_OK},
+        {"2 greys", IMG_GREY, 2, 32, ST_OK},
+        {"5 greys are refused", IMG_GREY, 5, 32, ST_KIND_REFUSED},
+        {"a palette is refused", IMG_PALETTE, 4, 32, ST_KIND_REFUSED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OwnedImage img, back;
         // netpbm reads rows of width / 8 (or / 4) bytes: a width of whole words.
-        ASSERT_TRUE(makeUpright(&img, c.kind, 32, 9, [&](int x, int y, int) {
+        ASSERT_TRUE(makeUpright(&img, c.kind, c.width, 9, [&](int x, int y, int) {
             return static_cast<uint8_t>((x + 2 * y) % c.colours);
         }));
         img.colours = c.colours;
         const std::string path = tempPath(std::string("w_") + std::to_string(c.kind) + "_" +
-                                          std::to_string(c.colours) + ".pdb");
+                                          std::to_string(c.colours) + "_" + std::to_string(c.width) + ".pdb");
         // 5 greys and a palette are refused with ST_KIND_REFUSED, and the loop moves on without
         // loading anything.
         ASSERT_EQ(saveAs(&img, path, "palm"), c.status);
@@ -267,11 +414,24 @@
         EXPECT_EQ(compareRgb(toRgb(back), toRgb(img)), 0);
         std::vector<uint8_t> b;
         ASSERT_TRUE(readFile(path, &b));
-        // 78 bytes before the entry table, 8 for one entry and 58 of picture header, then 9 rows
-        // of 4 bytes at 1 bit or 8 bytes at 2 bits; 2 greys are also written at 2 bits, and a
-        // binary picture totals 180.
-        EXPECT_EQ(b.size(), 78u + 8 + 58 + 9 * (c.kind == IMG_BINARY ? 4 : 8));
-        // Without netpbm only the round trip and the file size are checked.
+        // 78 bytes before the entry table, 8 for one entry and 58 of picture header, then 9 plain
+        // rows at 1 bit or 2 bits a pixel; 2 greys are also written at 2 bits, and a binary
+        // picture 32 wide totals 180.
+        const int bits = c.kind == IMG_BINARY ? 1 : 2;
+        const size_t headerAt = 78 + 8, rowsAt = headerAt + 58;
+        ASSERT_EQ(b.size(), rowsAt + 9 * (c.width * bits / 8));
+        EXPECT_EQ(std::string(b.begin() + 60, b.begin() + 68), "vIMGView");
+        EXPECT_EQ(be16At(b, 76), 1);
+        // Version 0 is plain rows; the type tells 1 bit (0xFF) from 2 bits (0).
+        EXPECT_EQ(b[headerAt + 32], 0);
+        EXPECT_EQ(b[headerAt + 33], bits == 1 ? 0xFF : 0);
+        EXPECT_EQ(be16At(b, headerAt + 54), c.width);
+        EXPECT_EQ(be16At(b, headerAt + 56), 9);
+        // The file's white is its highest level, so the upper of 2 greys is stored as level 3.
+        std::vector<uint8_t> levels = pixelsOf(img);
+        for (uint8_t& v : levels) v = static_cast<uint8_t>(v * ((1 << bits) - 1) / (c.colours - 1));
+        EXPECT_EQ(std::vector<uint8_t>(b.begin() + rowsAt, b.end()), packRows(levels, c.width, bits));
+        // The checks above need no other program; netpbm's reading of the file is a second opinion.
         if (!havePeers()) continue;
         Rgb np;
         ASSERT_TRUE(netpbmDecode(path, &np));
